Working on a longer line in the input field is slow. Ctrl is ignored with the arrow keys, Backspace and Delete, so the caret moves and text disappears one character at a time, and a Shift-press drops the selection instead of extending it. With Ctrl held, Left and Right should move by whole words from the caret, also when text is selected, and extend the selection when Shift is held too. Ctrl+Backspace and Ctrl+Delete should erase a word, or just the selection if there is one. Chinese and Japanese text has to behave sensibly too. Plain keys stay as they are.

The field already reads both modifiers at the start of key handling, but it uses Ctrl for little. In the key code, `ctrl` guards Ctrl+A and keeps typed characters out while it is held, whereas the arrow, Backspace and Delete branches never look at it. Ctrl+Left therefore does exactly what Left does. The press handler does not look at Shift either: it sets `caret_` and `anchor_` to the same byte, so whatever was selected is gone.

Take the text "say hello, world" with nothing selected and the caret at its end, byte 16. Today Ctrl+Backspace calls `utf8::PrevClusterStart` and removes only the "d", which leaves "say hello, worl". Ctrl+Left moves to byte 15. To reach the start of "world" a player presses the arrow five times, and holding Ctrl saves none of those presses.

With word steps, Ctrl+Left from 16 goes to 11, the start of "world". The next press skips the space and stops at 9, in front of the comma. The one after that reaches 4, the start of "hello", and the last reaches 0. Ctrl+Backspace at 16 leaves "say hello, ", with the space kept, because the erased range is the same one the arrow would have crossed.

For the forward direction there are two common conventions: stop at the end of the current word, or stop at the start of the next one. I take the second, which is what Ctrl+Right does in most text boxes that use Ctrl for this. From byte 0 the stops are 4, 9, 11 and 16. Ctrl+Delete at byte 0 removes "say " together with its space and leaves "hello, world", so no stray blank remains at the front.

The rule needs some notion of what a word is. I sort characters into four kinds: spaces, letters, punctuation and wide characters. ASCII letters, digits and the underscore count as letters, and so does anything outside ASCII that no other rule claims, which covers accented letters and other alphabets. The remaining ASCII characters and the general punctuation range are punctuation. A run of one kind is a unit, so "..." goes in one step. An apostrophe counts as punctuation, so "don't" takes three steps. That is a simplification I accept rather than bringing in language rules.

Chinese and Japanese need their own decision, because there are usually no spaces to stop at. Treating a run of ideographs as one word would let a single Ctrl+Backspace wipe out a whole sentence. The `utf8` helpers already say after which characters a line may break without a space, and I reuse that idea: each wide character is a step of its own. Full-width punctuation is recognised first through `IsNoBreakBefore` and `IsNoBreakAfter`, so it groups like other punctuation. Hangul and emoji also fall under `IsWideBreakable`, so they move one character at a time, which is conservative but never removes more than expected.

Every step has to land on a cluster boundary, because `caret_` and `anchor_` are byte offsets that must not point inside an emoji sequence or between a letter and its combining mark. The word functions therefore advance only with `utf8::ClusterEnd` and `utf8::PrevClusterStart`, and they classify a cluster by its first code point. An "e" followed by a combining accent is a letter, and its mark is never looked at separately. Scanning bytes for a space would be shorter, but it would have to rediscover those boundaries.

The arrow branches currently test first for a selection without Shift and collapse it to its near edge. With Ctrl I put the word step ahead of that test and start from the caret. If the whole of "say hello, world" is selected with the caret at the end, Ctrl+Left lands at 11 with nothing selected, where today it collapses to 0. If Shift is held as well, the anchor stays where it is and the selection shrinks to "say hello, ". Because the step goes through `move`, Shift needs no separate handling.

One detail matters at the ends of the text. The plain branches call `move` only if there is somewhere to go. The Ctrl branch calls it regardless, because a selection may exist while the caret already sits at the end. Ctrl+Right in that state should still drop the selection, as the plain key does. `NextWordStart` returns the size of the text there, `PrevWordStart` returns 0 at the front, and the only other effect is that the caret's blink starts again.

Backspace and Delete each have two paths that erase and then call `Changed`. Adding a word variant to each would repeat the same sequence again. Instead, if nothing is selected, I put the anchor at the far end of the range to erase and let `DeleteSelection` do the work. At the start of the text Backspace sets no anchor, so `HasSelection` stays false and `Changed` is not called, exactly as today. For a plain Backspace the range is still a single cluster, and the caret still ends at its start. Delete works the same way with the anchor placed to the right.

An existing selection takes precedence over Ctrl when erasing. If "hello" is selected and Ctrl+Backspace arrives, only "hello" goes, not the word before it. This also matters for a common sequence: a player presses Ctrl+A and then hits Backspace before letting go of Ctrl. That clears the field today, and it has to keep doing so.

For the press I only change what happens to the anchor. The caret still goes to the boundary that `ByteAtX` finds, and the anchor follows unless Shift is held. If the caret and anchor are at 4 and a Shift-press lands at 9, the result selects "hello", where today both ends go to 9. This relies on a press on an already focused field not deselecting and reselecting it on the way, which is probably so, since the selection is documented to last until a press lands elsewhere. The modifier test uses `GetEditKey`, because `GetKey` reports every key as up while a text field has focus.

The alternative would be to put the word functions next to the other `utf8` helpers. They would fit there, but so far only this field needs them, and what counts as a word here is an editing choice rather than a property of the encoding. Local functions keep that choice beside the keys that use it, and no public interface changes. The two modifier checks become small functions as well, because the press handler now needs Shift too.

Tests should pin the stops 11, 9, 4 and 0 going left and 4, 9, 11 and 16 going right, plus the text left by Ctrl+Backspace and Ctrl+Delete. I would also cover two ideographs erased one at a time, a letter with a combining mark, Ctrl+Shift+Left from the end, and Ctrl+Right with everything selected. Ctrl+Backspace over a selection should remove only that selection, and Backspace at byte 0 should raise no `onValueChanged`. Last, a press with and without Shift should show the anchor staying and following.

@@ -2,9 +2,10 @@
  * Edits one line of UTF-8 text held as bytes, with a caret and an anchor that mark the selection
  * between them. New text passes through Clean and then FitToLimit before it reaches text_. While
  * the field is focused, OnUpdateSelected applies the frame's keys, and edits end in Changed, which
- * updates the display before listeners hear of them. SyncDisplay copies the text and scroll
- * position into the text component, and PopulateOverlay draws the caret or selection from the same
- * scroll position.
+ * updates the display before listeners hear of them. With Control held, the arrows, Backspace and
+ * Delete work on whole words, as PrevWordStart and NextWordStart find them. SyncDisplay copies the
+ * text and scroll position into the text component, and PopulateOverlay draws the caret or
+ * selection from the same scroll position.
  */
 #include "platform/ui/input_field.h"
 
@@ -20,6 +21,75 @@
 #include "platform/utf8.h"
 
 namespace vd {
+
+namespace {
+
+// Both ask the editing queries: the game's own key queries read every key as up while typing.
+bool ShiftHeld() {
+  return Input::GetEditKey(KeyCode::LeftShift) || Input::GetEditKey(KeyCode::RightShift);
+}
+bool ControlHeld() {
+  return Input::GetEditKey(KeyCode::LeftControl) || Input::GetEditKey(KeyCode::RightControl);
+}
+
+// What a character counts as when the caret moves or erases by words. A run of letters or of
+// punctuation is one word; a wide character is a word of its own.
+enum class CharKind { Space, Letter, Punctuation, Wide };
+
+// The kind of the cluster that starts at byte i, judged by its first code point, so a letter with
+// combining marks is still a letter. Needs i < s.size().
+CharKind KindAt(std::string_view s, size_t i) {
+  const char32_t cp = utf8::Next(s, i);
+  // The plain space, the no-break and typographic ones, and the ideographic space.
+  if (cp == 0x20 || cp == 0xA0 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F ||
+      cp == 0x205F || cp == 0x3000) {
+    return CharKind::Space;
+  }
+  if (cp < 0x80) {
+    const bool letter = (cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z') ||
+                        (cp >= U'0' && cp <= U'9') || cp == U'_';
+    return letter ? CharKind::Letter : CharKind::Punctuation;
+  }
+  // Dashes, curly quotes, the ellipsis and their neighbours.
+  if (cp >= 0x2010 && cp <= 0x205E) return CharKind::Punctuation;
+  // Full-width punctuation, tested before the wide characters so that it groups into runs.
+  if (utf8::IsNoBreakBefore(cp) || utf8::IsNoBreakAfter(cp)) return CharKind::Punctuation;
+  // Such text has no spaces to stop at; taking a whole run as one word would let a single
+  // Ctrl+Backspace erase a sentence.
+  if (utf8::IsWideBreakable(cp)) return CharKind::Wide;
+  return CharKind::Letter;
+}
+
+// Byte offset of the word before byte i, past any spaces between them: in "one, two" the stops
+// from the end are 5, 3 and 0. Returns 0 when only spaces are left.
+size_t PrevWordStart(std::string_view s, size_t i) {
+  while (i > 0) {
+    const size_t start = utf8::PrevClusterStart(s, i);
+    const CharKind kind = KindAt(s, start);
+    i = start;
+    if (kind == CharKind::Space) continue;
+    while (kind != CharKind::Wide && i > 0) {
+      const size_t prev = utf8::PrevClusterStart(s, i);
+      if (KindAt(s, prev) != kind) break;
+      i = prev;
+    }
+    break;
+  }
+  return i;
+}
+
+// Byte offset where the word after byte i starts, past the rest of the current one and the spaces
+// behind it: in "one, two" the stops from the front are 3, 5 and 8, the end of the text.
+size_t NextWordStart(std::string_view s, size_t i) {
+  if (i >= s.size()) return s.size();
+  const CharKind kind = KindAt(s, i);
+  i = utf8::ClusterEnd(s, i);
+  while (kind != CharKind::Wide && i < s.size() && KindAt(s, i) == kind) i = utf8::ClusterEnd(s, i);
+  while (i < s.size() && KindAt(s, i) == CharKind::Space) i = utf8::ClusterEnd(s, i);
+  return i;
+}
+
+}  // namespace
 
 std::string InputField::Clean(std::string_view s) const {
   std::string out;
@@ -177,7 +247,9 @@
   // Distance from the start of the text, not from the visible edge: with the left edge at -80, a
   // press at -30 and a scroll of 40, it is 90.
   const float fromLeft = local.x - rt->rect().x + scroll_;
-  caret_ = anchor_ = ByteAtX(fromLeft);
+  caret_ = ByteAtX(fromLeft);
+  // With Shift the anchor stays put, so the press extends the selection to the pointer.
+  if (!ShiftHeld()) anchor_ = caret_;
   blinkStart_ = Time::unscaledTimeAsDouble();
 }
 
@@ -200,8 +272,8 @@
     DeactivateInputField();
     return;
   }
-  const bool shift = Input::GetEditKey(KeyCode::LeftShift) || Input::GetEditKey(KeyCode::RightShift);
-  const bool ctrl = Input::GetEditKey(KeyCode::LeftControl) || Input::GetEditKey(KeyCode::RightControl);
+  const bool shift = ShiftHeld();
+  const bool ctrl = ControlHeld();
   auto move = [&](size_t to) {
     caret_ = to;
     // Without Shift the anchor follows the caret, which drops the selection; with Shift it stays
@@ -229,33 +301,35 @@
     return;
   }
   if (ctrl && Input::GetEditKeyDown(KeyCode::A)) SelectAll();
+  // Without a selection, both keys first select the character or word they are about to erase. At
+  // the end of the text they point to, nothing gets selected and nothing changes.
   if (Input::GetEditKeyDown(KeyCode::Backspace)) {
+    if (!HasSelection() && caret_ > 0)
+      anchor_ = ctrl ? PrevWordStart(text_, caret_) : utf8::PrevClusterStart(text_, caret_);
     if (HasSelection()) {
       DeleteSelection();
       Changed();
-    } else if (caret_ > 0) {
-      size_t from = utf8::PrevClusterStart(text_, caret_);
-      text_.erase(from, caret_ - from);
-      caret_ = anchor_ = from;
-      Changed();
     }
   }
   if (Input::GetEditKeyDown(KeyCode::Delete)) {
+    if (!HasSelection() && caret_ < text_.size())
+      anchor_ = ctrl ? NextWordStart(text_, caret_) : utf8::ClusterEnd(text_, caret_);
     if (HasSelection()) {
       DeleteSelection();
       Changed();
-    } else if (caret_ < text_.size()) {
-      text_.erase(caret_, utf8::ClusterEnd(text_, caret_) - caret_);
-      Changed();
     }
   }
   if (Input::GetEditKeyDown(KeyCode::LeftArrow)) {
-    // With a selection and no Shift, the arrow only collapses it to its near edge.
-    if (!shift && HasSelection()) move(std::min(caret_, anchor_));
+    // A word step starts from the caret even with a selection. It also runs when the caret cannot
+    // go further, so that it still drops the selection there.
+    if (ctrl) move(PrevWordStart(text_, caret_));
+    // With a selection and neither Control nor Shift, the arrow only collapses it to its near edge.
+    else if (!shift && HasSelection()) move(std::min(caret_, anchor_));
     else if (caret_ > 0) move(utf8::PrevClusterStart(text_, caret_));
   }
   if (Input::GetEditKeyDown(KeyCode::RightArrow)) {
-    if (!shift && HasSelection()) move(std::max(caret_, anchor_));
+    if (ctrl) move(NextWordStart(text_, caret_));
+    else if (!shift && HasSelection()) move(std::max(caret_, anchor_));
     else if (caret_ < text_.size()) move(utf8::ClusterEnd(text_, caret_));
   }
   if (Input::GetEditKeyDown(KeyCode::Home)) move(0);
